A video box has a scale switch, but switching it off has no effect on the drawing: the video is still stretched over the whole box, which distorts and blurs any video whose size differs from the box. A box with scaling off should show the video at its own size, one unit per video pixel, in the middle of the box. If the video is larger than the box, the surplus should be cut off evenly on both sides, so that nothing sticks out. The shadow has to match the visible picture. Boxes with scaling on must look as they do today.

`CQ_VideoBox` carries a scale switch: `SetScaleVideo` sets it and `GetScaleVideo` reads it, and it starts as true. `DrawVideoBox` never asks for it. The function works out which share of the texture the video fills and keeps that in `umax` and `vmax`. It then puts the far corner of the quad at `x0 + Finite(s.X)` and `y0 + Finite(s.Y)`, so the quad always covers the full box, and a menu author who turns scaling off sees no difference.

The cause is that the quad takes its geometry from the box alone. The video's width and height enter only as texture coordinates, so any mismatch between the two sizes ends up as stretching. To respect the switch, the drawing has to derive the position, the extent and both texture coordinates together, from the box size and the video size.

I first have to decide what "not scaled" means for a video. A picture element without scaling is repeated at its own size, according to the viewer's header, so repeating the video would be the closest parallel. I decide against it. A repeated bitmap makes a useful background pattern, but several copies of one running film are hardly what someone wants from a video box. One copy at its own size is the more natural reading.

The next question is where that copy goes. Anchoring it at the box's position would be simplest, but a small video in a large box would then sit in a corner, and a large video would lose only its right and bottom parts. Centring treats both sides alike. It also gives one rule for both directions of mismatch: whatever is left over, in the box or in the video, is split between the two sides.

I cut the picture at the box instead of letting it stick out. The box's size is what the rest of the program knows about the element, for example through `GetBounds`, and an inline element in a text gets room according to those bounds. A video that spills over its box would cover neighbouring elements or letters. Cutting needs no scissor rectangle, because a smaller quad with narrower texture coordinates has the same effect.

Both axes follow the same rule, so I put it into one small helper, `FitPicture`, which handles a single axis. It returns a `PictureSpan` with the start relative to the box's position, the extent, and the texture coordinates at the two ends. `DrawVideoBox` calls it once for the width and once for the height. Writing the arithmetic out twice inside the function would invite a mistake in one of the copies.

For the stretched case the helper returns a start of 0, the box size as extent, and texture coordinates from 0 to the video size divided by the texture size. These are the values the present lines use. Adding a start of 0 to `x0` and `y0` does not change them, so boxes with scaling on get the same four vertices as before. Since the switch is on by default, this is the case that must not move.

Take a box of 400 by 300 at position (100, 50), a video of 320 by 240 in a texture of 512 by 256, and a half-pixel offset of -0.5 on both axes. The present lines draw from 99.5 to 499.5 across and from 49.5 to 349.5 down, with `umax` at 0.625 and `vmax` at 0.9375, whatever the switch says. With scaling off, the new lines find margins of 40 and 30, so the quad runs from 139.5 to 459.5 and from 79.5 to 319.5. The texture coordinates stay the same, because the whole video is visible.

Now let the box be only 200 wide, with the same video. At present all 320 columns are squeezed into 200 units. The new lines show 200 columns and cut 60 on each side, so the quad runs from 99.5 to 299.5. The horizontal texture coordinates run from 60/512, which is 0.1171875, to 260/512, which is 0.5078125. The difference between them is 200/512, so each unit still corresponds to exactly one video pixel.

The leftover can be odd. A box of 401 with a video of 320 would give a margin of 40.5, which would put the quad half a unit off and make the filter mix neighbouring texels. I therefore round both the margin and the cut down to whole numbers, which leaves 40 units on one side and 41 on the other. This cannot help when the box's own position is fractional, for instance during a position animation. The picture is then filtered slightly, and I accept that, since snapping to the screen would require projecting the corners by hand.

Sizes may also be negative, and the present lines then draw towards the left or upwards, which mirrors the video. I keep that direction for the unscaled case: the helper works with the absolute size and applies the sign to the margin and the extent at the end. With a width of -400 in the first example the quad starts at 59.5 and ends at -260.5, which is centred in the box and mirrored just as the stretched one is. A size of 0 gives an extent of 0 and therefore a quad without area, as it does today.

There is also the case in which no video object exists or its texture has no size. The present lines leave both coordinates at 0 and still draw a quad over the box. I keep exactly that by initialising both spans with the box size and coordinates of 0, and by calling the helper only under the existing condition. That condition also protects the division inside the helper from a texture size of 0. The sizes are read after `GetFrameTexture`, which matters because in list mode that call can move on to the next video, which may have another size.

The spans are computed once before the pass loop, so the shadow and the picture use the same geometry and differ only by what `PassPosition` adds. The shadow thus belongs to the visible picture and not to the empty part of the box. The four corner colours go to the corners of the drawn quad as before, which means that a gradient spans the visible picture. The free part of a larger box is left undrawn, so whatever lies behind it shows through. Filling it with the element's colour would add a frame that nobody asked for.

A test should first pin the stretched vertices for a box with scaling on. With scaling off it should then check a video smaller than the box, one larger than the box, and one that is smaller on one axis and larger on the other. An odd leftover, a negative width and a box with a shadow complete the set. In each unscaled case it is worth checking that the difference of the texture coordinates times the texture size equals the absolute extent of the quad, since that is what "own size" means.

@@ -1,7 +1,8 @@
 // The object viewer's drawing of front-end elements: lines, boxes, images,
 // video boxes and texts, each with its shadow (drawn first, offset, in one
 // colour) and its two-colour gradient. Every primitive is drawn from a small
-// array on the stack; render states are set per element.
+// array on the stack; render states are set per element. A video box stretches
+// its picture or shows it at its own size, as its scale switch says.
 #include "MOSKCommon/Vgk/VGK_3DViewer.h"
 #include "player/CarViewer.h"
 
@@ -45,6 +46,14 @@
   float u, v;
 };
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Where a picture lies along one axis of its box. The start is measured from the box's position.
+// Start and extent follow the sign of the box's size, so a negative extent runs left or up. The
+// texture coordinates belong to the two ends of the extent.
+struct PictureSpan {
+  float start, extent;
+  float texStart, texEnd;
+};
 
 // A colour channel as a byte: the float truncated, its low 8 bits kept.
 std::uint32_t Channel(float v) {
@@ -129,6 +138,26 @@
   } else {
     CornerColours(e, out);
   }
+}
+
+// Places a picture along one axis of a box: stretched over the whole box, or at its own size in
+// the middle of it, one unit for each pixel of the picture. The texture is the one that holds the
+// picture, which may fill only part of it; its size must not be 0.
+PictureSpan FitPicture(float box, int picture, UINT texture, bool stretch) {
+  const float size = static_cast<float>(picture), whole = static_cast<float>(texture);
+  if (stretch) return {0.0f, box, 0.0f, size / whole};
+  const float room = std::fabs(box);
+  // A picture larger than the box is cut to it, so it never covers what lies beside the box.
+  const float shown = std::min(size, room);
+  // At most one of these two is above 0: the margin if the box is larger, the cut if the picture
+  // is. A box of 400 and a picture of 320 give a margin of 40; a box of 200 gives a cut of 60.
+  // Both are rounded down to whole units. Half a unit would make the filter mix neighbouring
+  // texels; an odd remainder goes to the far side instead.
+  const float margin = std::floor((room - shown) * 0.5f);
+  const float cut = std::floor((size - shown) * 0.5f);
+  // A negative size mirrors the picture, just as it does when stretched.
+  const float sign = box < 0.0f ? -1.0f : 1.0f;
+  return {margin * sign, shown * sign, cut / whole, (cut + shown) / whole};
 }
 
 // Elements without a size, such as a plain non-rectangular one, yield a default triple instead of
@@ -550,6 +579,9 @@
 
 // --------------------------------------------------------------- video boxes
 
+// Draws the current frame of a video box. With scaling on, the picture is stretched over the box.
+// With scaling off, it keeps its own size and is centred: what does not fit is cut off, and what
+// stays free of the box is not drawn, so the background shows there.
 void CQ_3DObjectViewer::DrawVideoBox(CQ_Element& element) {
   auto* box = dynamic_cast<CQ_VideoBox*>(&element);
   if (!box) return;
@@ -563,14 +595,18 @@
   if (!Device) return;
   IDirect3DTexture9* frame = box->GetFrameTexture();
   const VideoTexture* video = box->GetVideoObject();
-  float umax = 0, vmax = 0;
-  // The video picture may be smaller than its texture, so only the used share is shown. Without a
-  // video object the coordinates stay 0.
+  const ElementTriple s = box->GetSize();
+  const float w = Finite(s.X), h = Finite(s.Y);
+  // Without a video object the picture's size is unknown: the quad covers the box and the texture
+  // coordinates stay 0.
+  PictureSpan across{0.0f, w, 0.0f, 0.0f}, down{0.0f, h, 0.0f, 0.0f};
+  // The video picture may be smaller than its texture, so only the used share is shown. The sizes
+  // are read after GetFrameTexture, because a list may have moved on to another video there.
   if (video && video->TextureWidth() > 0 && video->TextureHeight() > 0) {
-    umax = static_cast<float>(video->VideoWidth()) / static_cast<float>(video->TextureWidth());
-    vmax = static_cast<float>(video->VideoHeight()) / static_cast<float>(video->TextureHeight());
-  }
-  const ElementTriple s = box->GetSize();
+    const bool stretch = box->GetScaleVideo();
+    across = FitPicture(w, video->VideoWidth(), video->TextureWidth(), stretch);
+    down = FitPicture(h, video->VideoHeight(), video->TextureHeight(), stretch);
+  }
   const D3DVECTOR half = HalfPixelOffset();
   for (int pass = box->HasShadow() ? 0 : 1; pass < 2; ++pass) {
     const bool shadow = pass == 0;
@@ -586,12 +622,14 @@
     D3DCOLOR c[4];
     PassColours(*box, shadow, c);
     const ElementTriple p = PassPosition(*box, shadow);
-    const float x0 = Finite(p.X) + half.x, y0 = Finite(p.Y) + half.y;
-    const float x1 = x0 + Finite(s.X), y1 = y0 + Finite(s.Y);
-    const TexVertex v[4] = {{x0, y0, 0, c[0], 0, 0},
-                            {x1, y0, 0, c[1], umax, 0},
-                            {x0, y1, 0, c[2], 0, vmax},
-                            {x1, y1, 0, c[3], umax, vmax}};
+    // Both passes use the same spans, so the shadow has the outline of the visible picture, not of
+    // the box. The corner colours belong to the corners of that picture as well.
+    const float x0 = Finite(p.X) + half.x + across.start, y0 = Finite(p.Y) + half.y + down.start;
+    const float x1 = x0 + across.extent, y1 = y0 + down.extent;
+    const TexVertex v[4] = {{x0, y0, 0, c[0], across.texStart, down.texStart},
+                            {x1, y0, 0, c[1], across.texEnd, down.texStart},
+                            {x0, y1, 0, c[2], across.texStart, down.texEnd},
+                            {x1, y1, 0, c[3], across.texEnd, down.texEnd}};
     Device->SetTexture(0, Wireframe ? nullptr : frame);
     Device->SetFVF(kTexFVF);
     Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex));
